The recorded-table tests do more work than their checks need. RecordedDiskFile reads spielberg-short.ibt and decodes its descriptor table twice, and the round-trip loop builds two heap vectors for every descriptor it compares. The raw descriptors built for the small tests are heap vectors too, although their size is fixed. Please have each recorded file read and decoded once per test, and compare and build descriptors without a heap buffer for each. Every present check has to stay as strict, including the disk file's table sitting at byte 144, so that the suite gets cheaper and loses no coverage.

The most expensive code here is the path over the recorded files. check_recorded_table reads a whole file, parses its header, decodes the descriptor table and then walks every descriptor. RecordedDiskFile calls it for 276 descriptors, and then reads the same file again and decodes the same 276 descriptors from byte 144, just to look at a few of them by index. The second read and the second decode give nothing that the helper did not already hold in its local vars.

The loop inside the helper has its own waste. For each descriptor it copies the raw 144 bytes into a std::vector called original, and then copies the array from to_bytes into a second vector, because the two sides of EXPECT_EQ must have comparable types. That makes two heap buffers per descriptor, so 552 for the disk file and 646 for the 323 descriptors of the live memory file. A descriptor has a fixed size, VarHeader::kSize, and to_bytes already returns a std::array of exactly that size, so neither buffer has to be on the heap.

raw_var has the same habit on a smaller scale. It returns a vector of constant size and takes its texts as const std::string&, so each call that relies on the defaults first builds strings from literals. The saving there is small, and I don't want to oversell it. It is still worth doing together with the loop, because one array type for raw descriptor bytes then serves both places and compares directly with what to_bytes returns.

So I introduce RawVar, an alias for std::array<uint8_t, VarHeader::kSize>, and let raw_var return it. Its texts become std::string_view, which accepts the literals as well as the std::string values that tests pass. The body only uses size() and data(), so the memcpy lines stay as they are. The array has to be value-initialised, because a plain local array would hold indeterminate bytes, and the comment above it promises that the flag, the reserved bytes and the unused text bytes are zero.

For the duplicated read, the helper has to hand back what it decoded. Returning it would be the natural form, but the ASSERT macros of GoogleTest need a function that returns void, and I want to keep those assertions fatal. An output parameter fits that rule. I use a small RecordedTable struct with the header and the decoded descriptors, and the helper moves the vector into it, so the strings are not copied again. A test fixture with shared setup would also work, but it is more machinery than two tests with different files and different counts deserve.

The header belongs in that struct for a reason. Today the second decode starts at the fixed byte 144, while the helper uses varHeaderOffset from the file. Reading the right names from byte 144 therefore also pins where the table lies. If I only reused the helper's result, that check would quietly disappear. I replace it with a direct expectation that varHeaderOffset is 144, which states the same fact openly and fails with a clearer message. The present comment says that the table is decoded again from byte 144, so both decodes are meant to cover the same table, and the expectation should hold for this file.

Failure handling needs care. A fatal assertion in a helper returns only from the helper, not from the test. At present the disk test would carry on and use its own second decode. With the shared result it could reach front() on an empty vector, which is undefined behaviour. The disk test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A non-fatal mismatch in the round-trip comparison still lets the later expectations run. The live memory test does nothing after the call, so it needs no wrapper.

Take index 83, the Speed descriptor, as an example. Its raw bytes start at 144 * 83 = 11952 within the table. Under the present lines those 144 bytes go into one new vector, bytes 13 to 15 are cleared, and the encoded array goes into another new vector before the two are compared. Under the new lines the same bytes go into a local RawVar, the same three bytes are cleared, and the result of to_bytes is compared with it directly. The verdict is the same and no comparison buffer is allocated.

DecodesFields shows the same on a handmade input. The test sets the flag byte to 7, decodes, and expects the encoder to write 1. It then sets b[12] to 1 and compares all 144 bytes. Today the encoded array is turned into a vector for that comparison, whereas with RawVar on both sides it becomes EXPECT_EQ(bytes, b). A flag left at 7, or any other wrong byte, still makes the comparison fail. The array types also make a length mismatch a compile error.

TableSizesAndFailures is the one place that really wants a growing buffer, since it joins two descriptors into one table. It initialises its vector straight from raw_var, which no longer compiles once that function returns an array. I build the first descriptor separately and construct the vector from its iterators, and the second is still appended as before. The table keeps the same 288 bytes.

The bounds of the copy in the loop are safe. The helper reaches the loop only after parse_var_headers has succeeded for numVars descriptors, and that function reports TooShort when the bytes do not cover n times 144. The loop then runs over exactly as many entries as were decoded. Moving the vector out of the result happens after its size has been asserted, and from then on the loop reads the decoded descriptors only from rec.vars.

No new test is needed, because these are the tests, but I want to confirm that none of them got weaker. The length limits on name, desc and unit stay fatal, the sample-length bound stays, and the failure text still names the index and the variable. The expectations on SessionTime, Speed, CFSRrideHeight and the single countAsTime descriptor keep their values and only read from the shared result. I add the standard headers for the array, span, string_view, copy and move facilities that these lines use, so that they don't depend on transitive includes.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/sdk_header.h"
@@ -33,12 +38,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The bytes of one descriptor. The size is fixed, so building, copying and comparing one needs no
+// heap buffer; it is also the type to_bytes returns.
+using RawVar = std::array<uint8_t, VarHeader::kSize>;
+
 // One raw descriptor; text fields are copied as given, even over their whole width.
-std::vector<uint8_t> raw_var(int32_t type, int32_t offset, int32_t count, const std::string& name = "Speed",
-                             const std::string& desc = "GPS vehicle speed", const std::string& unit = "m/s") {
+RawVar raw_var(int32_t type, int32_t offset, int32_t count, std::string_view name = "Speed",
+               std::string_view desc = "GPS vehicle speed", std::string_view unit = "m/s") {
   // Zero-filled, so the flag byte, reserved bytes 13 to 15 and every text byte past the given
   // string stay 0.
-  std::vector<uint8_t> b(VarHeader::kSize, 0);
+  RawVar b{};
   put_i32(&b[0], type);
   put_i32(&b[4], offset);
   put_i32(&b[8], count);
@@ -68,7 +77,7 @@
   EXPECT_EQ(bytes[12], 1);
   // After the flag is normalised to 1, the encoding equals the raw input byte for byte.
   b[12] = 1;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), b);
+  EXPECT_EQ(bytes, b);
 }
 
 TEST(VarHeader, AcceptsEveryTypeAndTheLargestFields) {
@@ -182,7 +191,8 @@
 
 TEST(ParseVarHeaders, TableSizesAndFailures) {
   // Two 144-byte descriptors, named A and B, in one 288-byte table.
-  std::vector<uint8_t> table = raw_var(4, 0, 1, "A");
+  const auto first = raw_var(4, 0, 1, "A");
+  std::vector<uint8_t> table(first.begin(), first.end());
   const auto second = raw_var(2, 4, 1, "B");
   table.insert(table.end(), second.begin(), second.end());
 
@@ -231,28 +241,39 @@
   }
 }
 
+// What check_recorded_table read from a file, handed back so that a test can look at single
+// descriptors without reading the file and decoding its table a second time.
+struct RecordedTable {
+  SdkHeader header;
+  std::vector<VarHeader> vars;
+};
+
 // Every descriptor of a real file decodes, and encodes back to its own bytes apart from the
 // reserved bytes (the file has no text that fills its whole field, which would lose a byte).
-void check_recorded_table(const char* file_name, size_t expected_count) {
+// A fatal failure returns early and can leave rec unfilled, so a caller that goes on to use rec
+// has to stop on it.
+void check_recorded_table(const char* file_name, size_t expected_count, RecordedTable& rec) {
   const auto file = test::read_data(file_name);
   const auto h = SdkHeader::parse(file);
   ASSERT_TRUE(h);
+  rec.header = *h;
   ASSERT_EQ(static_cast<size_t>(h->numVars), expected_count);
   const auto table = std::span(file).subspan(static_cast<size_t>(h->varHeaderOffset));
-  const auto vars = parse_var_headers(table, static_cast<uint64_t>(h->numVars));
+  auto vars = parse_var_headers(table, static_cast<uint64_t>(h->numVars));
   ASSERT_TRUE(vars) << vars.error().debug();
   ASSERT_EQ(vars->size(), expected_count);
-  for (size_t i = 0; i < vars->size(); ++i) {
-    const VarHeader& v = (*vars)[i];
+  rec.vars = std::move(*vars);
+  for (size_t i = 0; i < rec.vars.size(); ++i) {
+    const VarHeader& v = rec.vars[i];
     ASSERT_LT(v.name.size(), 32u) << i;
     ASSERT_LT(v.desc.size(), 64u) << i;
     ASSERT_LT(v.unit.size(), 32u) << i;
-    std::vector<uint8_t> original(table.begin() + 144 * i, table.begin() + 144 * (i + 1));
+    RawVar original;
+    std::copy_n(table.begin() + VarHeader::kSize * i, VarHeader::kSize, original.begin());
     // to_bytes writes zeros into the reserved bytes 13 to 15, so they are cleared in the raw copy
     // before comparing.
     original[13] = original[14] = original[15] = 0;
-    const auto encoded = v.to_bytes();
-    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), original) << i << " " << v.name;
+    EXPECT_EQ(v.to_bytes(), original) << i << " " << v.name;
     // The last element of the variable (offset plus count times its type's size) must end within
     // the sample length.
     EXPECT_LE(v.offset + v.count * var_type_size(v.type), static_cast<uint64_t>(h->bufLen)) << v.name;
@@ -260,32 +281,34 @@
 }
 
 TEST(ParseVarHeaders, RecordedDiskFile) {
-  check_recorded_table("spielberg-short.ibt", 276);
-  const auto file = test::read_data("spielberg-short.ibt");
-  // Decodes the table again from byte 144 to check single descriptors by index.
-  const auto vars = parse_var_headers(std::span(file).subspan(144), 276);
-  ASSERT_TRUE(vars);
-  const VarHeader& first = vars->front();
+  RecordedTable rec;
+  ASSERT_NO_FATAL_FAILURE(check_recorded_table("spielberg-short.ibt", 276, rec));
+  // The table starts at byte 144 of the file; single descriptors are checked by index.
+  EXPECT_EQ(rec.header.varHeaderOffset, 144);
+  const VarHeader& first = rec.vars.front();
   EXPECT_EQ(first.name, "SessionTime");
   EXPECT_EQ(first.desc, "Seconds since session start");
   EXPECT_EQ(first.unit, "s");
   EXPECT_EQ(first.type, VarType::Double);
   EXPECT_EQ(first.offset, 0u);
   EXPECT_EQ(first.count, 1u);
-  const VarHeader& speed = (*vars)[83];
+  const VarHeader& speed = rec.vars[83];
   EXPECT_EQ(speed.name, "Speed");
   EXPECT_EQ(speed.type, VarType::Float);
   EXPECT_EQ(speed.offset, 302u);
   EXPECT_EQ(speed.unit, "m/s");
-  EXPECT_EQ(vars->back().name, "CFSRrideHeight");
-  EXPECT_EQ(vars->back().offset, 1068u);
+  EXPECT_EQ(rec.vars.back().name, "CFSRrideHeight");
+  EXPECT_EQ(rec.vars.back().offset, 1068u);
   size_t count_as_time = 0;
   // Exactly one descriptor in the file has countAsTime set.
-  for (const auto& v : *vars) count_as_time += v.countAsTime;
+  for (const auto& v : rec.vars) count_as_time += v.countAsTime;
   EXPECT_EQ(count_as_time, 1u);
 }
 
-TEST(ParseVarHeaders, RecordedLiveMemory) { check_recorded_table("monza-live-memory.bin", 323); }
+TEST(ParseVarHeaders, RecordedLiveMemory) {
+  RecordedTable rec;
+  check_recorded_table("monza-live-memory.bin", 323, rec);
+}
 
 }  // namespace
 }  // namespace revaz::sdk
